When the code picker opens for a field that allows several entries and already holds names joined with "，", it ignores them. No row is found for the joined text and the 多选 panel starts empty and unticked, so adding one name means collecting the earlier ones again. Please let the picker continue from such a field: if the list holds at least one of the names, the panel should start ticked with the field's names in it, and the first listed name should be the current row. An entry whose own name contains the comma must still open as a single entry.

`forPicking` receives the field's text in `request.current`, trims it and passes the whole of it to `m_codes.locate` on `F_Name`. That suits a field with one entry. With several entries the field holds a text joined by `kSeparator`, the full-width comma, and no row normally has that as its name. The `locate` call then finds nothing, its result is discarded, and the window is returned as if the field had been empty.

The loss matters because the picker itself produces these texts. While 多选 is ticked, activated rows append their names to `m_choices`, and the picked text is then the collected names, which a caller writes into its own field. When the user opens the picker again to add a name, `m_choices` is empty and 多选 is unticked. Unless the earlier names are collected again, the new result probably replaces them in the field.

Take a list holding 甲, 乙 and 丙, a request with `multiple` set and `current` equal to "甲，乙". Under the present lines the only lookup is for "甲，乙", which matches no row, and nothing else happens. Under the new lines that lookup still comes first and fails. The text is then split into 甲 and 乙, 甲 becomes the current row, `m_choices` holds "甲，乙" and `m_multi` is checked. Activating 丙 should then give "甲，乙，丙".

I keep the lookup of the whole text in front because a code name may itself contain the full-width comma; the list of contact record texts is a likely place for that. If the list has an entry named "已来电，待回复", `listed` is true for that text and the window opens on that row with the panel untouched, just as now. Splitting first would turn one entry into two invented ones.

The opposite case is a free text that happens to contain the comma but was never collected from the list. For that I require more than one name after the split and at least one of them in the list. A field holding "今天，下雨" against a list with neither name leaves the panel empty and unticked, as it is today. Names that are no longer in the list stay in `m_choices` as long as one other name is found, since dropping them silently would change the user's data. With "丁，乙", where 丁 has been deleted, the current row is 乙 and the panel still shows "丁，乙".

I fill `m_choices` from the split names joined again, and not from the raw text. `joinedNames` trims each part and leaves out empty ones, so "甲， 乙，" becomes "甲，乙". A trailing separator would otherwise produce two commas in a row when the next name is appended. A text such as "甲，" yields a single name, so it does not count as a collection and the box stays unticked.

An alternative is to fill `m_choices` but leave 多选 unticked. Then 选定 would probably return only the current row's name, although the panel shows several, which is the same loss in a less obvious form. Another alternative is to fill the panel for a single existing name too, but a user who opens the picker on 甲 most often wants to replace it, so that case keeps its present start. The split also runs only when `request.multiple` is set, because the panel is not offered otherwise. The two helpers are free functions beside `kSeparator`, which keeps the class interface unchanged, and the comment at the top of the file should mention the new starting state.

A test should open the picker with `multiple` set and "甲，乙" as the current text, then check the text of `Edit_Multi`, the state of `Check_Multi` and the name returned after 选定. It should also pin the entry whose own name contains the comma, a joined text with no listed name, a joined text whose first name has gone from the list, and the same joined text with `multiple` left false. In the last case the box must stay unticked and the choices empty.

@@ -5,7 +5,8 @@
  * accepts. Windows come only from the static factories. These check the kind, construct the window
  * and call reopen, so the rows are read before the caller shows it. reopen keeps the current
  * F_Code across re-reads. When 多选 is offered and ticked, activating rows appends names to
- * m_choices instead of accepting.
+ * m_choices instead of accepting. forPicking ticks 多选 and fills m_choices itself when the field
+ * already holds several joined names, so that the user adds to them.
  */
 #include "client/centre/TFrm_PickCode.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +39,30 @@
 
 // The full-width comma that joins collected names in m_choices; two picks give "A，B".
 const QString kSeparator = QStringLiteral("，");
+
+// The names of a joined text in their order, trimmed and without empty ones: "A， B，" gives "A"
+// and "B".
+QStringList joinedNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Moves to the row of the first name that the list holds; false when it holds none of them.
+bool locateFirstName(db::Dataset& codes, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (codes.locate(QStringLiteral("F_Name"), name))
+            return true;
+    }
+    return false;
+}
 
 QAction* toolAction(QToolBar* bar, const char* name, const QString& caption)
 {
@@ -91,9 +117,20 @@
     std::unique_ptr<TFrm_PickCode> w(
         new TFrm_PickCode(conn, item, request.projectGroup, true, request.multiple, parent));
     w->reopen();
-    // The field's entry, when the list holds it, is where the user starts.
-    if (!request.current.trimmed().isEmpty())
-        w->m_codes.locate(QStringLiteral("F_Name"), request.current.trimmed());
+    // The field's entry, when the list holds it, is where the user starts. The whole text is tried
+    // first, because the name of a single entry may contain the separator.
+    const QString current = request.current.trimmed();
+    const bool listed =
+        !current.isEmpty() && w->m_codes.locate(QStringLiteral("F_Name"), current);
+    if (!listed && request.multiple) {
+        // Names collected earlier are taken up again, also those the list no longer holds. A text
+        // with none of its parts in the list was not collected here and is left alone.
+        const QStringList names = joinedNames(current);
+        if (names.size() > 1 && locateFirstName(w->m_codes, names)) {
+            w->m_choices->setText(names.join(kSeparator));
+            w->m_multi->setChecked(true);
+        }
+    }
     return w;
 }
 
